Several vertex-decoding tests handle short runs of floats one element at a time. They append position bytes value by value, copy matrix rows into XF words through temporary arrays, and compare positions, normals, colours and texture coordinates one component per check. This repetition hides what each test is about. It has also let two tests check x and z of a position but skip y. Please make these tests state such a run as one value when they build, store or compare it. Keep every existing check as strict as it is now, and cover the skipped y components too.

The tests here mostly deal in small tuples: a position is three floats, a colour four bytes, a generated texture coordinate an (s, t, q) triple. The present code rarely treats them as tuples. It declares an empty `Bytes`, calls `put_f32` once per value, and later checks `r.position[0]`, `r.position[1]` and `r.position[2]` on separate lines. The interesting part of a test is the numbers, and they end up spread over several statements.

The same thing happens with XF memory. The texture generation test fills `rows[12]`, picking the last four entries out of `c.row2` one by one, and then loops over it to write `fbits(rows[i])`. Its second half does this again with `post[12]` at word 0x508. The projection test has a similar loop for the six projection words at 0x1020. None of these loops says anything beyond "store these floats as bit patterns from this word on".

The cost is more than length, because checking by component makes it easy to leave one out. In `MatrixIndexBytesPrecedeAttributesAndDefaultsComeFromCp` the vertex ends in the bytes 1, 2, 3, but only `position[0]` and `position[2]` are checked. `IndexedElementsOutsideRamAreZeros` also looks at components 0 and 2 only. If a decoder returned (1, 5, 3) for the first vertex, the present checks would pass.

I want four small helpers in the anonymous namespace, next to the layout constants. `f32_bytes` turns a list of floats into vertex bytes, `f32_words` gives their bit patterns, `store_f32_words` writes them into consecutive register words, and `first_n` copies the start of an array member into a vector. An alias `Floats` for `std::vector<f32>` plays the role that `Bytes` already plays for vertex data. The fixture header would be the other natural home, but these helpers only serve this file's tests and need nothing from the fixture class, so I keep them local.

For comparisons I considered a function such as `expect_floats(actual, expected)` with the `EXPECT_EQ` inside it. I reject that because googletest would then report the helper's line for each failure, and a caller without a `SCOPED_TRACE` would be hard to find. With `first_n` the `EXPECT_EQ` stays in the test. The failure names the test's own line, and googletest prints both vectors whole, which says more than one mismatched component does.

I also considered `std::array` in place of `std::vector`. It would carry the length in the type, but each call would need a template argument and the file would need another include. The shared builders already take vectors, for example `xf_load` with its `std::vector<u32>`, so a vector fits better. The extra allocations do not matter at the scale of these tables.

The point that needs care is how floats compare. The `pos` checker in `AttributeFormatsDecodeToTheirValues` compares `fbits` of each component, so that -0 does not pass for 0. A plain comparison of two `Floats` uses `==` on the elements, and there -0 equals 0. Moving `pos` to that form would loosen it, so it compares `f32_words` of both sides instead. For an expected 0 and a decoded -0 the words are 0x00000000 and 0x80000000, and the check still fails.

The other float comparisons go the opposite way. Normals, texture coordinates and the wrapped position are compared by value today, and comparing vectors of floats by value accepts and rejects the same results. I do not tighten these to bits, because that would ask for a property the tests do not claim. The comment on `first_n` states the rule, so the next person picks the right form.

`f32_bytes` relies on `put_f32`, which appends the bit pattern high byte first, so the streams do not change. For the f32 position row, 1.5, -2 and 3.25 give 3F C0 00 00, C0 00 00 00 and 40 50 00 00 under the present three calls. `f32_bytes({1.5f, -2.0f, 3.25f})` gives the same twelve bytes in the same order.

The texture generation case shows the storing side. For "q divides", `row2` is (0, 0, 0, 2). The present code copies those values into `rows[8]` to `rows[11]` and then into XF words 8 to 11, so word 11 holds 0x40000000. In the new form the two fixed rows go to words 0 to 7 and `c.row2` goes to `xf() + 8`, which leaves word 11 with the same value. The generated q is still 2, and u is still 3 / 2 = 1.5.

In that table I also group the expected s, t and q into one member `stq`, so the loop can compare it directly with the first three entries of `v.texcoords`. The values of u and v stay separate fields, because they are separate members of `GxVertex` and follow from the division by q. The projection table gets `Floats` for `p` and `eye`. Its rows need no change, since the braces initialise a vector as well as an array, and `c.p[4]` and `c.p[5]` still index normally.

A vector member gives up one thing: a fixed array fills a short row with zeros, whereas a short `Floats` would leave the remaining words untouched. All the rows present in these tables are full length, with six projection values, three eye coordinates and four entries of `row2`. If a short `stq` were added later, the comparison would fail on size, which is the better outcome.

The two completed positions follow from inputs already in the tests. In the matrix index test the format is u8 x3 with no fraction, and the byte between 1 and 3 is 2, so the expected position is (1, 2, 3). In the RAM test an element that lies inside RAM consists of twelve 0x3F bytes, so y is 0x3F3F3F3F like its neighbours. An element that is not wholly inside must read as zeros, and that includes y. These are the only new expectations, and a result such as 0x3F3F3F3F, 0, 0x3F3F3F3F for an inside element now fails.

I leave the flow of the tests alone. The attribute switch is still set before each decode, the ring is filled before matrices are prepared or vertices decoded, and the comments on why particular inputs were chosen stay beside those inputs. The comment in `tex0` has to say that the fourth value belongs to the absent coordinate 1, since it no longer has a line of its own. No production code is involved, so the whole decode test suite should pass just as it does with the present checks.

@@ -25,6 +25,34 @@
 constexpr u32 kCol1Direct = 1u << 15;
 // Bit 0 selects three components and the next three bits the number format, where 4 is f32.
 constexpr u32 kPosF32x3 = 1u | (4u << 1);
+
+using Floats = std::vector<f32>;
+
+// The values as a vertex holds them: four big-endian bytes each, in order.
+Bytes f32_bytes(const Floats& values) {
+  Bytes b;
+  for (f32 value : values) put_f32(b, value);
+  return b;
+}
+
+// The values' bit patterns, for comparisons in which -0 must not pass for 0.
+std::vector<u32> f32_words(const Floats& values) {
+  std::vector<u32> words;
+  for (f32 value : values) words.push_back(fbits(value));
+  return words;
+}
+
+// Stores the values' bit patterns in consecutive register words, starting at *words.
+void store_f32_words(u32* words, const Floats& values) {
+  for (f32 value : values) *words++ = fbits(value);
+}
+
+// The first n elements of an array as a vector, so that one EXPECT_EQ in the test compares and
+// prints them together. Floats compared this way compare by value; f32_words compares bits.
+template <typename T>
+std::vector<T> first_n(const T* values, u32 n) {
+  return std::vector<T>(values, values + n);
+}
 
 TEST_F(GxDecodeTest, VertexSizesFollowTheDescriptorAndFormat) {
   // Sizes add up by attribute. Three normal indices give 2 + 3 * 2 = 8 bytes, but bit 31 counts
@@ -71,41 +99,21 @@
   // The checkers capture by value, since the arguments are gone by the time a row calls its check.
   // Positions are compared as bits, so -0 would not pass for 0.
   auto pos = [](f32 x, f32 y, f32 z) {
-    return [=](const GxRawVertex& r) {
-      EXPECT_EQ(fbits(r.position[0]), fbits(x));
-      EXPECT_EQ(fbits(r.position[1]), fbits(y));
-      EXPECT_EQ(fbits(r.position[2]), fbits(z));
-    };
+    return [=](const GxRawVertex& r) { EXPECT_EQ(f32_words(first_n(r.position, 3)), f32_words({x, y, z})); };
   };
   auto nrm = [](f32 x, f32 y, f32 z) {
-    return [=](const GxRawVertex& r) {
-      EXPECT_EQ(r.normal[0], x);
-      EXPECT_EQ(r.normal[1], y);
-      EXPECT_EQ(r.normal[2], z);
-    };
+    return [=](const GxRawVertex& r) { EXPECT_EQ(first_n(r.normal, 3), (Floats{x, y, z})); };
   };
   auto col = [](u8 r, u8 g, u8 b, u8 a) {
-    return [=](const GxRawVertex& v) {
-      EXPECT_EQ(v.colour[0], r);
-      EXPECT_EQ(v.colour[1], g);
-      EXPECT_EQ(v.colour[2], b);
-      EXPECT_EQ(v.colour[3], a);
-    };
+    return [=](const GxRawVertex& v) { EXPECT_EQ(first_n(v.colour, 4), (Bytes{r, g, b, a})); };
   };
   auto tex0 = [](f32 s, f32 t) {
-    return [=](const GxRawVertex& r) {
-      EXPECT_EQ(r.texcoords[0], s);
-      EXPECT_EQ(r.texcoords[1], t);
-      // The third component defaults to 1, as a vertex supplies only s and t.
-      EXPECT_EQ(r.texcoords[2], 1.0f);
-      EXPECT_EQ(r.texcoords[3], 0.0f);  // coordinate 1 absent
-    };
+    // The third component defaults to 1, as a vertex supplies only s and t. The fourth value
+    // belongs to coordinate 1, which is absent.
+    return [=](const GxRawVertex& r) { EXPECT_EQ(first_n(r.texcoords, 4), (Floats{s, t, 1.0f, 0.0f})); };
   };
   const f32 p31 = std::ldexp(1.0f, -31);
-  Bytes f32s;
-  put_f32(f32s, 1.5f);
-  put_f32(f32s, -2.0f);
-  put_f32(f32s, 3.25f);
+  const Bytes f32s = f32_bytes({1.5f, -2.0f, 3.25f});
   // A fraction of n divides by 2^n: s16 0x0100 with fraction 8 is 256 / 256 = 1, and u16 0xFFFF
   // with fraction 4 is 65535 / 16 = 4095.9375. Colours scale by 255 over the field's maximum and
   // truncate: in 0x8410 red is 16 * 255 / 31 = 131 and green 32 * 255 / 63 = 129, where repeating
@@ -162,20 +170,15 @@
   put_ring(0, {0x45, 0xC7, 0x3E, 1, 2, 3});
   const GxRawVertex r = decode_raw();
   EXPECT_EQ(r.position_matrix, 5u);
-  const u8 expected[8] = {7, 9, 0, 0x3E, 0, 0, 0, 21};
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(r.texture_matrix[i], expected[i]) << i;
-  EXPECT_EQ(r.position[0], 1.0f);
-  EXPECT_EQ(r.position[2], 3.0f);
+  EXPECT_EQ(first_n(r.texture_matrix, 8), (Bytes{7, 9, 0, 0x3E, 0, 0, 0, 21}));
+  EXPECT_EQ(first_n(r.position, 3), (Floats{1.0f, 2.0f, 3.0f}));
 }
 
 // A vertex wraps around the end of its buffer, whatever that buffer's size.
 TEST_F(GxDecodeTest, VertexReadsWrapAroundTheSourceEnd) {
   cp()[0x50] = kPosDirect;
   cp()[0x70] = kPosF32x3;
-  Bytes b;
-  put_f32(b, 1.0f);
-  put_f32(b, 2.0f);
-  put_f32(b, 3.0f);
+  const Bytes b = f32_bytes({1.0f, 2.0f, 3.0f});
   for (u8 attrs : {0, 1}) {
     SCOPED_TRACE(attrs);
     runtime_switches.attrs.store(attrs);
@@ -183,9 +186,7 @@
     // from offset 0.
     put_ring(0xFFFF8, b);
     const GxRawVertex r = decode_raw(0xFFFF8);
-    EXPECT_EQ(r.position[0], 1.0f);
-    EXPECT_EQ(r.position[1], 2.0f);
-    EXPECT_EQ(r.position[2], 3.0f);
+    EXPECT_EQ(first_n(r.position, 3), (Floats{1.0f, 2.0f, 3.0f}));
 
     // A 100-byte buffer (a captured draw): offset 96 reads 96-99 then 0-7.
     std::vector<u8> small(100, 0);
@@ -241,8 +242,7 @@
       cp()[0xA0] = c.base;
       put_ring(0, {c.index});
       const GxRawVertex r = decode_raw();
-      EXPECT_EQ(fbits(r.position[0]), c.inside ? 0x3F3F3F3Fu : 0u);
-      EXPECT_EQ(fbits(r.position[2]), c.inside ? 0x3F3F3F3Fu : 0u);
+      EXPECT_EQ(f32_words(first_n(r.position, 3)), std::vector<u32>(3, c.inside ? 0x3F3F3F3Fu : 0u));
     }
   }
 }
@@ -261,9 +261,7 @@
   put_ring(0, {7, 8, 0, 1, 0, 2, 0, 3});
   ASSERT_EQ(format().vertex_size, 8u);
   const GxRawVertex r = decode_raw();
-  EXPECT_EQ(r.normal[0], 1.0f);
-  EXPECT_EQ(r.normal[1], 0.0f);
-  EXPECT_EQ(r.normal[2], 0.0f);
+  EXPECT_EQ(first_n(r.normal, 3), (Floats{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(r.position[0], 7.0f);
 }
 
@@ -412,10 +410,10 @@
   gx_regs.xf_projection_written = 1;
   struct Case {
     const char* name;
-    f32 p[6];
+    Floats p;
     u32 type;
     bool widescreen;
-    f32 eye[3];
+    Floats eye;
     f32 x, w;
   } cases[] = {
       {"perspective identity", {1, 0, 1, 0, -1, -0.1f}, 0, false, {0, 0, -1}, 320, 1},
@@ -425,12 +423,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (u32 i = 0; i < 6; ++i) xf()[0x1020 + i] = fbits(c.p[i]);
+    store_f32_words(xf() + 0x1020, c.p);
     xf()[0x1026] = c.type;
     gx_xf_set_widescreen(c.widescreen);
-    Bytes b;
-    for (f32 e : c.eye) put_f32(b, e);
-    put_ring(0, b);
+    put_ring(0, f32_bytes(c.eye));
     const GxVertexFormat f = format();
     gx_xf_prepare_matrices(&f, 0, 1);
     const GxVertex v = decode_cpu();
@@ -479,29 +475,25 @@
   struct Case {
     const char* name;
     u32 matrix;
-    f32 row2[4];
-    f32 s, t, q, u, v;
+    Floats row2, stq;
+    f32 u, v;
   } cases[] = {
-      {"q = 0 leaves u = s and v = t", 0, {0, 0, 0, 0}, 3, 4, 0, 3, 4},
-      {"q divides", 0, {0, 0, 0, 2}, 3, 4, 2, 1.5f, 2},
-      {"matrix 60 passes the source", 60, {0, 0, 0, 2}, 3, 4, 1, 3, 4},
+      {"q = 0 leaves u = s and v = t", 0, {0, 0, 0, 0}, {3, 4, 0}, 3, 4},
+      {"q divides", 0, {0, 0, 0, 2}, {3, 4, 2}, 1.5f, 2},
+      {"matrix 60 passes the source", 60, {0, 0, 0, 2}, {3, 4, 1}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Texture 0's matrix number is the second six-bit field of this register.
     cp()[0x30] = c.matrix << 6;
-    const f32 rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, c.row2[0], c.row2[1], c.row2[2], c.row2[3]};
-    for (u32 i = 0; i < 12; ++i) xf()[i] = fbits(rows[i]);
-    Bytes b;
+    store_f32_words(xf(), {1, 0, 0, 0, 0, 1, 0, 0});
+    store_f32_words(xf() + 8, c.row2);
     // Position (3, 4, 5), then texture (7, 8), which would appear in the result if the wrong
     // source were used. AB11 replaces z with 1, so the third row yields q = 2 from its last entry,
     // and u = 3 / 2 = 1.5.
-    for (f32 e : {3.0f, 4.0f, 5.0f, 7.0f, 8.0f}) put_f32(b, e);
-    put_ring(0, b);
+    put_ring(0, f32_bytes({3.0f, 4.0f, 5.0f, 7.0f, 8.0f}));
     const GxVertex v = decode_cpu();
-    EXPECT_EQ(v.texcoords[0], c.s);
-    EXPECT_EQ(v.texcoords[1], c.t);
-    EXPECT_EQ(v.texcoords[2], c.q);
+    EXPECT_EQ(first_n(v.texcoords, 3), c.stq);
     EXPECT_EQ(v.u, c.u);
     EXPECT_EQ(v.v, c.v);
   }
@@ -514,12 +506,9 @@
   // Bit 8 asks for normalisation and the low bits pick post matrix 2, whose rows start at 0x500 +
   // 4 * 2 = 0x508.
   xf()[0x1050] = 0x100 | 2;
-  const f32 post[12] = {1, 0, 1, 0.5f, 0, 1, 1, 0.25f, 0, 0, 0, 0};
-  for (u32 i = 0; i < 12; ++i) xf()[0x508 + i] = fbits(post[i]);
+  store_f32_words(xf() + 0x508, {1, 0, 1, 0.5f, 0, 1, 1, 0.25f, 0, 0, 0, 0});
   const GxVertex v = decode_cpu();
-  EXPECT_EQ(v.texcoords[0], 0.5f);
-  EXPECT_EQ(v.texcoords[1], 0.25f);
-  EXPECT_EQ(v.texcoords[2], 0.0f);
+  EXPECT_EQ(first_n(v.texcoords, 3), (Floats{0.5f, 0.25f, 0.0f}));
   EXPECT_EQ(v.u, 0.5f);  // q = 0
 }
 
